inlay-embed checks that embedded content is UTF-8 text for a single file and for the first file of a list, but not for an optional file or a whole directory. Templates or messages embedded that way can be ill-formed without the build noticing. Add `string-file-if-exists` and `string-dir`, which declare the same types as `file-if-exists` and `dir` but fail the build, naming the file that is not UTF-8.

The operation table pairs `file` with `string-file` and `one-file-of` with `one-string-file-of`, but `file-if-exists` and `dir` have no text counterpart. Both take whatever bytes they read. If an optional banner holds the single byte 0xFF, `file-if-exists` passes it to `bsToExp`, which writes it as an octal escape inside a `std::string_view`, and the generator is satisfied. A tree of message files behaves the same way under `dir`. The program then discovers at run time that its text is not text, which is what the string operations exist to prevent.

I keep the declared types of the byte operations instead of following `string-file`, which binds a `const char (&)[n + 1]`. A reference to an array cannot express an absent file, and the files of a tree differ in length, so they cannot share one array type. `std::optional<std::string_view>` and the array of pairs already fit, and switching an existing embedding to its text form leaves the declaration as it was. Making `file-if-exists` and `dir` strict themselves is not an option, because embedding images or other binary data through them is legitimate.

For the check I use `strToExp`, whose contract is to refuse ill-formed UTF-8, and I discard the literal it returns. That costs one temporary string per file, which is acceptable in a build step and avoids a second UTF-8 validator here. Its error gives the offset of the first bad byte but cannot know the file, and in a tree of fifty files an offset alone is useless. So `checkText` catches the `std::system_error` and throws a `std::runtime_error` with the path in front. I choose that type because the caught message already carries the errno text, and another `std::system_error` would append it a second time.

Take a directory `msgs` holding `a.txt` with "hi" and `b.txt` with the byte 0xFF. Under `dir` both entries are emitted, and that stays so. Under `string-dir` the first file passes and the second raises an error starting with `msgs/b.txt: `. If `b.txt` holds "ok" instead, the initialiser equals the one `dir` gives, since both go through `pairsOf`. For `string-file-if-exists`, a missing path still yields `std::nullopt`, because the check runs only when there are bytes. An empty file is well-formed text and yields an engaged optional over an empty view.

Tests should pin the missing, valid and ill-formed cases of the optional file, and a tree with one bad file where the message names that file. They should also confirm that `file-if-exists` and `dir` still accept the byte 0xFF. `string-dir` shares the branch that calls `withFolders`, so it records the walked folders just as `dir` does, and a test can compare the dependencies of the two. Any CMake wrapper functions for the new operations are probably a separate step.

@@ -11,13 +11,17 @@
 //
 // OPERATION and the declared type of NAME:
 //   file, one-file-of            const std::string_view
-//   file-if-exists               const std::optional<std::string_view>
-//   dir                          const std::array<std::pair<std::string_view,
+//   file-if-exists, string-file-if-exists
+//                                const std::optional<std::string_view>
+//   dir, string-dir              const std::array<std::pair<std::string_view,
 //                                                           std::string_view>, n>
 //   dir-listing                  const std::array<std::string_view, n>
 //   string-file, one-string-file-of
 //                                const char (&)[n + 1], bound to a string literal of
 //                                the UTF-8 text
+// The operations with "string" in their name take UTF-8 text only: a file that holds
+// anything else is an error. string-file-if-exists and string-dir otherwise give what
+// file-if-exists and dir give.
 // With --project-relative every PATH is first resolved against the nearest directory
 // above the source file F that holds a project file. The depfile's rule is for T, the
 // name the build tool gives the source (by default S made absolute); it is written in
@@ -151,8 +155,17 @@
   if (op == "one-file-of")
     return {sv, "const std::string_view " + o.name,
             Inlay::bsToExp(Inlay::embedOneFileOf(o.paths, deps))};
-  if (op == "file-if-exists") {
+  // strToExp refuses ill-formed UTF-8, naming the offset; the file is added here.
+  const auto checkText = [](const std::string& path, const std::string& bytes) {
+    try {
+      static_cast<void>(Inlay::strToExp(bytes));
+    } catch (const std::system_error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+  };
+  if (op == "file-if-exists" || op == "string-file-if-exists") {
     const auto bytes = Inlay::embedFileIfExists(one(), deps);
+    if (bytes && op == "string-file-if-exists") checkText(one(), *bytes);
     return {"#include <optional>\n" + sv, "const std::optional<std::string_view> " + o.name,
             bytes ? "std::optional<std::string_view>{" + Inlay::bsToExp(*bytes) + "}"
                   : std::string("std::nullopt")};
@@ -161,8 +174,10 @@
   const auto withFolders = [&](const std::string& dir) {
     for (std::string& folder : Inlay::Files::listedFolders(dir)) deps.push_back(std::move(folder));
   };
-  if (op == "dir") {
+  if (op == "dir" || op == "string-dir") {
     const auto entries = Inlay::embedDir(one(), deps);
+    if (op == "string-dir")
+      for (const Inlay::DirEntry& e : entries) checkText(one() + "/" + e.first, e.second);
     withFolders(one());
     return {"#include <array>\n" + sv + "#include <utility>\n",
             "const std::array<std::pair<std::string_view, std::string_view>, " +
